The builtins periodFloor and nextPeriod take the same arguments and differ only in which beginning they return for a date. Their implementations are nevertheless two near-identical functions, and their table rows repeat the same input names and types. Keep this shared logic and signature in one place, so that the two builtins cannot drift apart. Names, inputs, results, errors and help must stay as they are.

FloorToPeriod and NextPeriod have the same four parameters. Both construct a Periods object through ReadPeriods, and both pass ChangeDates a lambda that captures this object by reference. The one real difference is the method that the lambda calls: Floor in the first function, After in the second. The comment on why the reference capture is safe stands only in FloorToPeriod, although NextPeriod depends on the same fact. The table repeats the pattern, because both rows spell out the input names "dates", "beginning", "months" and "days" and the types dates, date, integer, integer. A change to how these builtins read or describe their arguments therefore has to be made twice.

Floor and After are public const methods of Periods with the same signature, and neither is overloaded. A pointer to such a method can therefore be a template parameter. I write one function template, ChangeByPeriod, which reads the arguments and applies the chosen method to each ordinary row. Multinary takes its function as a template argument, so each instantiation can be registered directly, with no named wrapper. A runtime flag would not fit as well: Multinary passes only Value inputs to the function, so I would still need two wrappers to set the flag. For the table, two local vectors hold the shared input names and types. The help texts and examples differ, so they stay in their rows.

The order of work matters for errors. ReadPeriods must still run before ChangeDates, so that an invalid pair of months and days, such as 12 and 7, throws code 2 before the column is looked at. The template keeps that order. Special rows are handled in ChangeDates, which I leave alone. Multinary takes the type vector by value, so passing the same const vector twice gives each registration its own copy.

The examples in the table show the equivalence. For periodFloor with 2016-02-29T12:00, beginning 2010-10-01, 12 months and 0 days, the present lambda calls periods.Floor and returns 2015-10-01. ChangeByPeriod<&Periods::Floor> makes the same call on an equal object and returns the same date. For nextPeriod with the same date, beginning 2016-01-04, 0 months and 7 days, both the present code and ChangeByPeriod<&Periods::After> call After and return 2016-03-07.

The likeliest mistake is to register the wrong method under a name. It would compile without complaint, since both instantiations have the same type. A test should therefore run both builtins on the same date and periods and expect different results: with the weekly arguments above, periodFloor gives 2016-02-29 and nextPeriod gives 2016-03-07. It should also check that a special row keeps its kind under both names, and that months 12 with days 7 still throws code 2 for each.

@@ -39,16 +39,14 @@
   return {ReadDate(beginning), ReadInt(months), ReadInt(days)};
 }
 
-Value FloorToPeriod(Value const& dates, Value const& beginning, Value const& months, Value const& days) {
+// Changes each ordinary row to the beginning that `method` finds for it: Floor gives that of the
+// date's own period, After that of the next one.
+template <OrtDateTime (Periods::*method)(OrtDateTime) const>
+Value ChangeByPeriod(Value const& dates, Value const& beginning, Value const& months, Value const& days) {
   Periods const periods = ReadPeriods(beginning, months, days);
   // The lambda holds `periods` by reference, which is enough because ChangeDates returns before
   // `periods` goes out of scope.
-  return ChangeDates(dates, [&](OrtDateTime date) { return periods.Floor(date); });
-}
-
-Value NextPeriod(Value const& dates, Value const& beginning, Value const& months, Value const& days) {
-  Periods const periods = ReadPeriods(beginning, months, days);
-  return ChangeDates(dates, [&](OrtDateTime date) { return periods.After(date); });
+  return ChangeDates(dates, [&](OrtDateTime date) { return (periods.*method)(date); });
 }
 
 Value PeriodTicks(Value const& first, Value const& last, Value const& beginning, Value const& months,
@@ -84,6 +82,9 @@
   KeySegmentType const dates = ArrayOf(DateTime);
   KeySegmentType const date = Segment(DateTime);
   KeySegmentType const integer = Segment(Int32);
+  // periodFloor and nextPeriod share their inputs: the column and the scalars that make a Periods.
+  std::vector<std::string> const periodInputs = {"dates", "beginning", "months", "days"};
+  std::vector<KeySegmentType> const periodInputTypes = {dates, date, integer, integer};
   // In periodFloor's example the periods are twelve months from October 2010: February 2016 is 64
   // months later, 64 / 12 gives 5, and the floor is 2015-10-01. In nextPeriod's example,
   // 2016-02-29 is 56 days, exactly 8 weeks, after 2016-01-04, so the next beginning is 2016-03-07.
@@ -91,20 +92,20 @@
       "periods",
       {
           {.name = "periodFloor",
-           .inputs = {"dates", "beginning", "months", "days"},
+           .inputs = periodInputs,
            .help = "The beginning of the period that each date lies in, where one period begins at "
                    "`beginning` and each lasts so many months or else so many days.",
            .example =
                R"("inputs": [{"Array": {"type": "DateTime", "values": ["2016-02-29T12:00:00.0000"]}}, )"
                R"({"DateTime": "2010-10-01T00:00:00.0000"}, {"Int32": 12}, {"Int32": 0}])",
-           .registrations = {Multinary<FloorToPeriod>({dates, date, integer, integer}, dates)}},
+           .registrations = {Multinary<ChangeByPeriod<&Periods::Floor>>(periodInputTypes, dates)}},
           {.name = "nextPeriod",
-           .inputs = {"dates", "beginning", "months", "days"},
+           .inputs = periodInputs,
            .help = "The beginning of the period behind the one that each date lies in.",
            .example =
                R"("inputs": [{"Array": {"type": "DateTime", "values": ["2016-02-29T12:00:00.0000"]}}, )"
                R"({"DateTime": "2016-01-04T00:00:00.0000"}, {"Int32": 0}, {"Int32": 7}])",
-           .registrations = {Multinary<NextPeriod>({dates, date, integer, integer}, dates)}},
+           .registrations = {Multinary<ChangeByPeriod<&Periods::After>>(periodInputTypes, dates)}},
           {.name = "periodTicks",
            .inputs = {"first", "last", "beginning", "months", "days", "number", "step"},
            .help =
